NetWare listings come out wrong when an owner's name contains spaces, such as "Print Operators". If the server separates its fields by single spaces, the whole line is dropped: the file is missing from the listing, and the line does not count as a NetWare line when the listing's form is identified. If the line is read at its date column, the entry is there, but only the last word of the owner is reported. Such lines should give their entry and pass as NetWare lines, and the reported owner should be the full name as the server wrote it.

ReadFields takes the words of a line strictly by position: type, rights, owner, size, month, day, time or year, and then the rest as the name. That gives the owner exactly one word. An owner written as two words moves every later field one word along, so the second word of the owner lands in size, the real size lands in month, and so on. IsWhole then refuses the line, because size must be digits and month must be a month abbreviation.

The refusal has two consequences. The parser falls back to ReadFields when the columns of a line give nothing, and it returns without adding an entry when IsWhole says no, so the file vanishes without a trace. SysNetWareLineShape asks the same question, so the line also answers SysShape::No. Identification counts the lines that pass a host's shape test, so a server with many such owners is harder to recognise.

The second weakness is in SysNetWareReadLine. It finds the date in the raw line, takes the word before it as the size and the single word before that as the owner. For a line that the parser did accept at its date column, the entry is therefore right, but an owner of "Print Operators" is reported as "Operators". This is worse than a blank, because it looks like a real account name.

The fields around the owner have firm forms, and the owner has none. The natural way out is to let the owner run until the size and date begin. The date is the best anchor: a month abbreviation, a day in digits, and a clock time or a four-digit year, one after another. I keep four words in hand, starting right after the rights, and move along one word at a time until the last three form a date. The word before the date is the size, and everything passed over on the way is the owner.

I considered searching for the size and the date together, with the digits of the size as part of the match. That goes wrong on a line whose size has separators and whose name happens to contain a number and a date, as in "rhoeck 1,234 Nov 22 1999 mail 5 Jan 3 10:30 x". The search would pass over the real date because 1,234 is not plain digits, settle inside the file name and produce an entry called "x". If the search stops at the first date whatever stands before it, IsWhole sees 1,234 as the size and refuses the line, as it does today.

Take "- [R----F--] Print Operators 108 Nov 22  1999 notes.txt", whose date is not at one of the known columns. Under the present lines owner is "Print", size is "Operators" and month is "108", so IsWhole is false and no entry is added. With the search, the first four words in hand are Print, Operators, 108 and Nov, which hold no date. After two steps they are 108, Nov, 22 and 1999, which do. The owner is then "Print Operators", the size is 108, the date text is "Nov 22  1999" and the name is "notes.txt".

Lines with a one-word owner must read exactly as before. For "- [R----F--] rhoeck 108 Nov 22  1999 .login" the first step has rhoeck, 108, Nov and 22 in hand; 108 is no month, so the search moves once and stops with the same fields that the fixed positions give. This holds for any line that IsWhole accepts now: its fourth word is digits, which cannot be a month, so the search cannot stop too early, and the next step is the date. A line with no owner at all stops at once with an empty owner, and IsWhole still demands one, so that answer does not change either.

The search must also end cleanly when there is no date. SysWords::Next gives an empty word at the end of the line, so an empty timeOrYear ends the loop, and IsWhole, which repeats the date test, then refuses the line. Since the shape test probably sees many lines from other hosts, I check the type letter and the rights first and return before searching if either is wrong. The remaining fields are then empty runs, and IsWhole never reaches them because it tests the type and the rights first. This means that ReadFields has to stand after IsTypeLetter and IsRights.

For the owner fact, SysNetWareReadLine keeps the way it finds the date and the size, because an entry read at its columns need not be whole by its words. Only the owner's start changes: it is the first word after the rights instead of the word next to the size. A small helper returns the run from that word to the end of the last word before the size, or an empty run when only spaces lie between them. With a column-read line owned by "Print Operators", size 1024 and date "Jan 15 10:30", the size is still taken as "1024", and the owner becomes "Print Operators" instead of "Operators".

The reader used nothing from ReadFields but the rights, so I let it take the first two words directly. Otherwise each stored entry would pay for a date search whose result is thrown away. The old check that the owner begins after the rights is covered by the helper: a word ends at a space or at the end of the line, so the first word after the rights always begins beyond rights.end.

The owner run keeps whatever spaces the server put between its words. Facts are runs inside the stored raw line, so collapsing a double space would need text that exists nowhere in it, and the task asks for the name as the server wrote it anyway.

Tests should pin the single-spaced line above, with its name, size, date text and SysShape::Entry, and the full owner for both that line and a column-read one. An owner ending in a number, such as "Dept 42" before a size of 512, should give 512 as the size. The line with 1,234 and a date inside its name should still add no entry, and so should a line without an owner whose fields are separated by single spaces. The existing one-word owners should keep giving what they give now.

@@ -2,12 +2,14 @@
 // brackets, the owner, the size, a month date with a time or a year, and
 // the name, which runs to the end of the line. Most servers put the date
 // at position 45 (or 51 when an owner name pushes it right) and at least
-// four spaces before the name; others space the fields by one.
+// four spaces before the name; others space the fields by one. An owner's
+// name may hold spaces of its own: it runs from the rights to the size.
 //
 //   d [RWCEAFMS] SUPERVISOR                  512 Jan 15 10:30    PUBLIC
 //   - [RWCEAFMS] a-longer-owner-name                    77 Feb 02 14:20    LOGIN.EXE
 //   - [R----F--] rhoeck                          108 Nov 22  1999    .login
 //   d [-W---F--] testUser                        512 Apr 13 23:12 VOL
+//   - [R----F--] Print Operators 108 Nov 22  1999 notes.txt
 #include <string.h>
 
 #include "dates/timestamp.h"
@@ -37,7 +39,7 @@
 struct NetWareFields {
     SysLine type;    // d, - or l
     SysLine rights;  // [RWCEAFMS]
-    SysLine owner;
+    SysLine owner;   // one word or several, with the spaces between them
     SysLine size;
     SysLine month;
     SysLine day;
@@ -45,20 +47,6 @@
     SysLine name;  // the rest of the line
 };
 
-NetWareFields ReadFields(const SysLine &line) {
-    NetWareFields f{};
-    SysWords words{line.begin, line.end};
-    f.type = words.Next();
-    f.rights = words.Next();
-    f.owner = words.Next();
-    f.size = words.Next();
-    f.month = words.Next();
-    f.day = words.Next();
-    f.timeOrYear = words.Next();
-    f.name = words.Rest();
-    return f;
-}
-
 bool IsTypeLetter(const SysLine &word) {
     return word.Length() == 1 && (*word.begin == 'd' || *word.begin == '-' || *word.begin == 'l');
 }
@@ -71,13 +59,46 @@
     return true;
 }
 
+// Whether the month, the day and the time or year are those of a date.
+bool HasDate(const NetWareFields &f) {
+    bool timeOrYear =
+        SysShapeIsClock(f.timeOrYear, false) || (f.timeOrYear.Length() == 4 && SysShapeIsDigits(f.timeOrYear));
+    return SysShapeIsMonth(f.month) && SysShapeIsDigits(f.day) && timeOrYear;
+}
+
+// Reads the fields of a line. The owner has no form of its own, so the
+// first date after the rights is looked for: the word before it is the
+// size, and the words before that are the owner. The date alone decides,
+// whatever the size looks like, so that a date within the name is never
+// taken for the line's. A line that does not begin with a type letter and
+// rights has no more than its first two words read.
+NetWareFields ReadFields(const SysLine &line) {
+    NetWareFields f{};
+    SysWords words{line.begin, line.end};
+    f.type = words.Next();
+    f.rights = words.Next();
+    if (!IsTypeLetter(f.type) || !IsRights(f.rights)) return f;
+    f.size = words.Next();
+    f.month = words.Next();
+    f.day = words.Next();
+    f.timeOrYear = words.Next();
+    f.owner = {f.size.begin, f.size.begin};
+    while (!HasDate(f) && f.timeOrYear.Length() != 0) {
+        f.owner.end = f.size.end;
+        f.size = f.month;
+        f.month = f.day;
+        f.day = f.timeOrYear;
+        f.timeOrYear = words.Next();
+    }
+    f.name = words.Rest();
+    return f;
+}
+
 // Whether every field is there in its form: what the shape test asks, and
 // what a line needs to be read by its words where its columns give nothing.
 bool IsWhole(const NetWareFields &f) {
-    bool timeOrYear =
-        SysShapeIsClock(f.timeOrYear, false) || (f.timeOrYear.Length() == 4 && SysShapeIsDigits(f.timeOrYear));
     return IsTypeLetter(f.type) && IsRights(f.rights) && f.owner.Length() != 0 && SysShapeIsDigits(f.size) &&
-           SysShapeIsMonth(f.month) && SysShapeIsDigits(f.day) && timeOrYear && f.name.Length() != 0;
+           HasDate(f) && f.name.Length() != 0;
 }
 
 uint16_t TypeOf(const SysLine &line) {
@@ -127,20 +148,31 @@
     return line.end;
 }
 
+// The words between the rights and the size as one run, without the spaces
+// around them; an empty run when there are none.
+SysLine OwnerBetween(const char *rightsEnd, const char *size) {
+    const char *first = SysSkipSpaces(rightsEnd, size);
+    if (first == size) return {size, size};
+    return {first, SysWordBefore(first, size).end};
+}
+
 // What a line shows beyond the entry: the rights and the owner before the
 // size; size and date as stored.
 void SysNetWareReadLine(const SysEntry &entry, const SysLineContext &context, SysLineFacts &facts) {
     SysFactsStoredSize(entry, facts);
     SysFactsStoredTime(entry, context, facts);
-    NetWareFields f = ReadFields(SysRawLine(entry));
-    if (SysCharAt(f.rights.begin, f.rights.end) == '[') facts.permissions = SysRunOf(f.rights);
+    SysLine raw = SysRawLine(entry);
+    SysWords words{raw.begin, raw.end};
+    words.Next();  // the type letter
+    SysLine rights = words.Next();
+    if (SysCharAt(rights.begin, rights.end) == '[') facts.permissions = SysRunOf(rights);
     // Owner, then the size right before the date: a line read at its
     // columns may leave no owner between the rights and the size.
-    const char *date = SysDateInRaw(entry, f.rights.end);
+    const char *date = SysDateInRaw(entry, rights.end);
     if (!date) return;
-    SysLine size = SysWordBefore(f.rights.end, date);
-    SysLine owner = SysWordBefore(f.rights.end, size.begin);
-    if (owner.Length() != 0 && owner.begin > f.rights.end) facts.owner = SysRunOf(owner);
+    SysLine size = SysWordBefore(rights.end, date);
+    SysLine owner = OwnerBetween(rights.end, size.begin);
+    if (owner.Length() != 0) facts.owner = SysRunOf(owner);
 }
 
 SysShape SysNetWareLineShape(const char *line, const char *end) {
